The test that checks that a refused `new-game` writes nothing only counts the readable games after all refusals have run. A leftover temporary file, a damaged game file or an altered existing game would pass unnoticed. Each refusal, including the one for a missing data directory, should be shown to leave the directory exactly as it was, and a failure should identify the arguments behind it.

The test's name promises that a refused `new-game` is refused before anything is written, but its check is weaker than that. The loop looks at the exit code and at a non-empty `Bledy`, and only after the whole table has run does `TKatalogGier::WczytajGry` confirm that one game is found. That scan reads `*.pl2` files and leaves out those it cannot read or finds damaged, so it answers how many good games there are, not whether the directory was touched.

Suppose the case with `--vertical` given twice left a hidden `.tmp` file behind, or a 40-byte `.pl2` file. The first does not match the scan's pattern and the second is shorter than the 100-byte header, so `Ile()` is still `1u` and the test passes. It also passes if the existing game file is rewritten with other valid contents. Comparing names and bytes catches all three: a stray file gives a map with one entry too many, and a rewritten file gives a different value under the same name. The headers already offer `ZostalPlikTymczasowy`, but it recognises only the temporary form, and asking the scan for its report would add only the game files it skipped. Neither notices changed bytes, so I prefer a plain snapshot of the directory.

The snapshot is a `std::map` from file name to contents, which makes the comparison independent of the order in which `directory_iterator` yields entries. Contents come from `CzytajPlik`, which the test support already provides. An entry that is not a regular file is kept with empty contents, so a directory that appears still shows up as a new key without being opened as a file. I take the snapshot once before the loop and compare inside it, after every refusal, so the failure belongs to the case that caused it. The count after the loop stays, since it still says that the catalogue reads one game.

The failure text needs attention too. Today it prints the number of arguments and the last one, and only for the exit code. `new-game --name X --numbers 151 --drawn 7` gives `7 7`, and so does any other seven-argument case ending in `7`, while an empty `Bledy` reports no arguments at all. A `SCOPED_TRACE` holding the printed argument vector gives the full command for the exit code, the error text and the directory comparison alike.

The last call uses `Dane("brak")`, a path inside the same temporary directory, and checks only for `KodBladDanych`. By then the name of fifty letters has been accepted, so the starting snapshot no longer fits and I take a fresh one just before that call. Because the missing directory would be an entry of the temporary one, the same comparison also fails if the command creates `brak` and then gives up. The program probably meets all of this already, as it reports the error instead of preparing the directory, so I expect only the test to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tarvomund::cli {
 namespace {
@@ -41,6 +42,17 @@
     TWynikPolecenia Uruchom(const std::vector<std::string>& argumenty)
     {
         return UruchomCli(argumenty, katalog_.Sciezka().string());
+    }
+
+    // Every entry of the data directory by name, hidden ones too, with the bytes of the files.
+    std::map<std::string, std::string> ZawartoscKatalogu() const
+    {
+        std::map<std::string, std::string> zawartosc;
+        for (const fs::directory_entry& wpis : fs::directory_iterator(katalog_.Sciezka())) {
+            const std::string nazwa = wpis.path().filename().string();
+            zawartosc[nazwa] = wpis.is_regular_file() ? testy::CzytajPlik(wpis.path().string()) : std::string();
+        }
+        return zawartosc;
     }
 
     TKatalogTymczasowy katalog_;
@@ -142,10 +154,14 @@
         {"new-game", "--name", "X", "--numbers", "35", "--drawn", "7", "--vertical", "--vertical"},
         {"new-game", "--name", "X", "--numbers", "35", "--drawn", "7", "nadmiar"},
     };
+    // The catalogue skips damaged and temporary files, so the directory itself is compared.
+    const auto przed = ZawartoscKatalogu();
     for (const A& argumenty : odrzucane) {
+        SCOPED_TRACE(::testing::PrintToString(argumenty));
         const auto wynik = Uruchom(argumenty);
-        EXPECT_EQ(wynik.Kod, KodBladUzycia) << argumenty.size() << " " << argumenty.back();
+        EXPECT_EQ(wynik.Kod, KodBladUzycia);
         EXPECT_FALSE(wynik.Bledy.empty());
+        EXPECT_EQ(ZawartoscKatalogu(), przed);
     }
     EXPECT_EQ(TKatalogGier::WczytajGry(katalog_.Sciezka().string()).Ile(), 1u);
 
@@ -154,8 +170,12 @@
     for (int i = 0; i < 50; ++i)
         piecdziesiat += "ż";
     EXPECT_EQ(Uruchom({"new-game", "--name", piecdziesiat, "--numbers", "35", "--drawn", "7"}).Kod, KodSukces);
+
+    // A missing data directory is reported, not created.
+    const auto przedBrakiem = ZawartoscKatalogu();
     EXPECT_EQ(UruchomCli({"new-game", "--name", "X", "--numbers", "35", "--drawn", "7"}, Dane("brak")).Kod,
               KodBladDanych);
+    EXPECT_EQ(ZawartoscKatalogu(), przedBrakiem);
 }
 
 } // namespace
